When a restored scene has a single list entry that points outside the node tree, for example at a template, the content throws away all six stored lists and fills them again in tree order. The stored order of cameras, flocks and objects is lost, and so is an object's stored place among the opaque, alpha-tested and blended lists.

One bad entry should cost only that entry. Sound entries should keep their list and order, and tree nodes left unlisted should still be registered. When no entry points outside the tree, the lists should stay exactly as stored.

The weakness is in how `checkRestoredLists` reacts to damage. It scans the six lists, and the first non-null entry that is not in `tree` sets `consistent` to false. From then on nothing the lists said counts: every list is cleared and `registerNode` runs for every node in `nodes`. The test is made per entry, but the remedy applies to the whole content, so a fault in `lights` also resets `opaqueObjects`.

That reset loses information the tree does not hold. A rebuilt list follows the order of `nodes`, not the stored order. I know that the rest of the program depends on these positions: flocks are selected by index, and a removed camera is replaced by the one that follows it in `cameras`. Alpha-tested objects can also be merged into the blended ones during play, and a rebuild probably sorts them back by their own properties.

An outside entry does not need badly broken data. For older layouts, `adoptParentless` walks the listed nodes and skips any node that `adoptRestored` refuses because another holder owns it. That node stays in its list without joining the tree, so the later check finds an outsider and discards everything. An object that is both listed and held as a template has the same effect. In both cases the other entries are perfectly good.

Take a scene whose nodes come in the order A, C, K1, K2, where A and C are opaque objects and K1 and K2 are cameras. The stored lists are `opaqueObjects` = C, T, A and `cameras` = K2, K1, and T is a template outside the tree. Today T makes `consistent` false, all lists are cleared, and registration in node order gives A, C and K1, K2. Both orders are reversed because of one entry that concerned neither cameras nor A and C.

With the new code the same input gives C, A and K2, K1. T has no place among the tree's nodes, so its entry goes. The other four entries each name a tree node of the right kind in exactly one list, so they stay where they are. No node is left over for registration, apart from nodes such as the root that no list holds, and for those `registerNode` does what it does today.

I keep the decision whether to repair at all exactly as it is. `namesOutsider` answers true in the same cases in which `consistent` becomes false today: a non-null entry missing from `tree`. When it answers false, the lists are not touched, so null entries, repeated entries and unlisted nodes in such a scene stay as stored. Tidying those as well would change what undamaged scenes restore to, and that is a separate decision.

Once a repair is needed, I want the result to be as strict as the rebuild was. The rebuild left no null entries and took every entry from the tree, one registration per node. So the repair also drops nulls, drops a second entry of the same node in the same list, and registers every node that ends up unlisted. The difference from today is then limited to order and to which object list a node stands in.

A node named in two different lists needs some thought. I could let the first list win, but the order in which I happen to scan the lists says nothing about where the object belongs. A transparent object named in both `opaqueObjects` and `blendedObjects` would then end up as opaque. Instead I treat the contradiction as no information: `placesInTree` records null for that node, both entries go, and `registerNode` decides, as it does for every node today.

For example, suppose `opaqueObjects` is A, T, C, A and `blendedObjects` is D, C, with T again outside the tree. A keeps its first position and loses the repeat, C loses both entries, and D stays in the blended list. The opaque list holds A and the blended list D before C is registered again, and C is then placed by its own class and properties. Under the present lines all three are registered afresh.

I also compare each node's `contentList()` with the kind its list is meant for. The typed list reads probably rule out most mismatches already, but a class test accepts derived classes, while `contentList()` is what the content itself uses to file a node. An entry that fails this comparison is dropped, and the node goes through `registerNode`. So whenever the repair doubts an entry, it falls back to today's treatment of that node.

Order matters when looking at the entries. An entry outside the tree may be something that is not a node at all, so `placesInTree` tests membership in `tree` by address before it casts to `KVNode` and calls `contentList()`. `keepPlaced` then works purely on addresses. It uses `removeIf` on the `KitSequence` base, which the ownership helpers already use to take foreign elements out of a list in one pass while recording them.

The helpers are free functions in an unnamed namespace, because they need only the lists, the tree's addresses and the kinds. `checkRestoredLists` keeps its signature, and the member access stays inside it, including the calls to `registerNode`. The cost stays linear on average: one scan to detect, and when repairing, one scan to find places, one to remove, and one walk over `nodes`. Damaged data of any shape therefore cannot make the repair quadratic.

The pointer checks that follow need no change. They test `camera` against `tree` and `playerController` against `controllers`, and neither depends on the lists. Two comments in this source do need a word: the summary at the top, and the one in `adoptParentless`, which should say what becomes of the entry of a node that stays with its other holder. The declaration's comment in the header still speaks of rebuilding from the tree; it describes the fallback rather than the whole repair and can be reworded separately.

A test should restore a scene with an outsider in one list and compare all six lists by identity and order, with the stored order chosen to differ from the tree order. Further cases should cover a null and a repeat beside an outsider, a node in two object lists, and a tree node that no list names, which must appear once afterwards. One more should restore a scene without outsiders but with a repeated entry and expect the lists exactly as stored, since that pins the boundary of the repair.

@@ -1,8 +1,10 @@
 // The stored form of the scene content: its size, save and restore, and the repair of what a
-// restore left (nodes adopted by the root, lists and pointers checked against the tree).
+// restore left (nodes adopted by the root, lists mended entry by entry and pointers checked
+// against the tree).
 #include "engine/scene/KVWorker.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,11 +15,70 @@
 #include "engine/scene/SceneLists.h"
 #include "engine/scene/SceneRoles.h"
 #include "engine/scene/SceneTree.h"
+#include "kit/KitSequence.h"
 #include "persistence/ObjectRecords.h"
 #include "persistence/OwnedParts.h"
 #include "persistence/RestoreOwnership.h"
 
 using scenetree::subtreeNodes;
+
+namespace {
+
+// A list of the content as a restore left it, with the kind of node that belongs in it.
+struct RestoredList {
+    RWOrdered* list;
+    ContentList kind;
+};
+
+// The list in which each listed node of the tree stands; null for a node that stands in two.
+using RestoredPlaces = std::unordered_map<const RWCollectable*, const RWOrdered*>;
+
+// Whether a list names an object that is no node of the tree (a null entry names nothing).
+bool namesOutsider(const std::vector<RestoredList>& lists, const std::unordered_set<const RWCollectable*>& tree) {
+    for (const RestoredList& r : lists) {
+        for (std::size_t i = 0; i < r.list->entries(); ++i) {
+            const RWCollectable* e = (*r.list)(i);
+            if (e && !tree.count(e)) return true;
+        }
+    }
+    return false;
+}
+
+// The places of the tree's nodes by the entries of the lists. An entry in a list of another kind
+// gives its node no place.
+RestoredPlaces placesInTree(const std::vector<RestoredList>& lists,
+                            const std::unordered_set<const RWCollectable*>& tree) {
+    RestoredPlaces places;
+    for (const RestoredList& r : lists) {
+        for (std::size_t i = 0; i < r.list->entries(); ++i) {
+            const RWCollectable* e = (*r.list)(i);
+            // Only what the tree holds is known to be a node.
+            if (!e || !tree.count(e)) continue;
+            if (static_cast<const KVNode*>(e)->contentList() != r.kind) continue;
+            const auto [place, isNew] = places.emplace(e, r.list);
+            if (!isNew && place->second != r.list) place->second = nullptr;
+        }
+    }
+    return places;
+}
+
+// Leaves in each list, in their order, the first entries of the nodes that have their place there,
+// and returns those nodes.
+std::unordered_set<const RWCollectable*> keepPlaced(const std::vector<RestoredList>& lists,
+                                                    const RestoredPlaces& places) {
+    std::unordered_set<const RWCollectable*> kept;
+    for (const RestoredList& r : lists) {
+        KitSequence& entries = *r.list;
+        entries.removeIf([&](RWCollectable* e) {
+            const auto place = places.find(e);
+            if (place == places.end() || place->second != r.list) return true;
+            return !kept.insert(e).second;
+        });
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::uint32_t KVWorker::storedSize() const {
     SizeScope scope(this);
@@ -126,7 +187,8 @@
         for (std::size_t i = 0; i < list->entries(); ++i) {
             KVNode* n = static_cast<KVNode*>((*list)(i));
             if (!n || n->parent || n == &root) continue;
-            // The root owns what it adopts; a node another holder owns stays where it is.
+            // The root owns what it adopts; a node another holder owns stays where it is (unless
+            // that is in the tree, checkRestoredLists takes its entry out of the list).
             if (!adoptRestored(n)) continue;
             root.addChild(n);
             for (KVNode* d : subtreeNodes(n)) {
@@ -145,15 +207,20 @@
     for (KVNode* n : nodes)
         if (n->controller) controllers.insert(n->controller);
 
-    bool consistent = true;
-    RWOrdered* lists[] = {&opaqueObjects, &alphaTestedObjects, &blendedObjects, &cameras, &lights, &flocks};
-    for (RWOrdered* list : lists)
-        for (std::size_t i = 0; i < list->entries() && consistent; ++i)
-            if ((*list)(i) && !tree.count((*list)(i))) consistent = false;
-    if (!consistent) {
-        // The lists are rebuilt from the tree: every list entry is then a node that the tree owns.
-        for (RWOrdered* list : lists) list->clear();
-        for (KVNode* n : nodes) registerNode(n);
+    const std::vector<RestoredList> lists = {
+        {&opaqueObjects, ContentList::Objects},
+        {&alphaTestedObjects, ContentList::Objects},
+        {&blendedObjects, ContentList::Objects},
+        {&cameras, ContentList::Cameras},
+        {&lights, ContentList::Lights},
+        {&flocks, ContentList::Flocks},
+    };
+    if (namesOutsider(lists, tree)) {
+        // Every list entry is then a node that the tree owns: the sound entries keep their list and
+        // their order, and the nodes left without an entry are registered anew.
+        const std::unordered_set<const RWCollectable*> kept = keepPlaced(lists, placesInTree(lists, tree));
+        for (KVNode* n : nodes)
+            if (!kept.count(n)) registerNode(n);
     }
     // Pointers into the content must lie where their role puts them: otherwise they are dropped.
     if (camera && !tree.count(camera)) camera = nullptr;
